The octal and hexadecimal views silently drop the decimal part of the display. With 10.75 showing, the key gives 13 in octal and B in hexadecimal, which is 11, and nothing says that the value was rounded. 1.5 and 2.5 look identical.

Please show the digits after the point in both views, so 10.75 reads 12.6 and A.C. Where the digits do not end within a few places, mark that the way the binary view does. Negative values with a decimal part should stay in two's complement. Whole numbers, the "Too Big Number" refusal and the binary view's text must stay as they are.

`cmdOctal_Click` reads the display with `ReadoutValue()` and hands the value straight to `numeric::Oct` and `numeric::Hex`. Both are documented as rounding half to even to a Long, so the decimal part is gone before any text is built. The caption is then just the label, the converted text and a blank, with no hint that anything was lost.

With 10.75 on the display, the present lines convert 11, so the key shows 13 in octal and B in hexadecimal. For 1.5 and 2.5 the rounding gives 2 in both cases, so two different values read the same. For 0.1 both views show 0. A user who opens these views to see how a value looks in another base gets a wrong answer for any value with a decimal part.

The smallest remedy would be to put a word such as "about" in front of a rounded value. That would be honest, but it would still withhold the digits, and this code already knows how to write digits after a point: `binaryText` does it for base 2 and ends its text with " . . . " when the digits run on. Extending that idea to bases 8 and 16 gives the user the value itself, in a form the second display line already uses.

The loop in `binaryText` cannot serve as it stands, because it builds a decimal number `b` by adding each digit divided by a power of ten and then formats it. That works for the digits 0 and 1, but it cannot express the hexadecimal digits A to F. I therefore collect the digits as text in one helper, `placesOf`, which takes the base and the number of places. All three bases are powers of two, so multiplying by the base and subtracting the digit is exact in a double, and comparing the remainder with 0 is a sound test for an expansion that ends.

The binary view should move onto this helper so that there are not two digit loops, but its text must not change. Its pattern has one mandatory place and then optional ones, so `Format` drops trailing zeros but keeps the first place. `placesOf` does the same by popping zeros while more than one digit is left. For 0.1 the fifteen binary places end in two zeros, and both the present and the new code give " Bin: 0.0001100110011 . . . ". For 0.75 both give " Bin: 0.11 ". After this nothing in `binaryText` needs `numeric::Format`, so its include can go, and `<string>` deserves an include of its own.

Negative values need a decision. `numeric::Hex` shows a negative number as its 32-bit two's complement, and that should stay the convention. If I cut -2.5 towards 0 and appended the digits of 0.5 to the pattern of -2, the text would denote -1.5. Taking the next lower whole number with `numeric::Int` gives -3 plus 0.5, which is -2.5 again, so the digits after the point always add to the whole part. Today -2.5 shows FFFFFFFE in hexadecimal; it will show FFFFFFFD.8, and 37777777775.4 in octal.

That choice brings one trap. For a value a hair below 0, such as -1E-20, the next lower whole number is -1, and subtracting it gives a decimal part that rounds to exactly 1 in a double. The helper requires a part below 1, since a part of 1 would ask for a digit equal to the base. In that case I raise the whole part by 1 and set the decimal part to 0, so the view shows 0, as it does today. A tiny positive value such as 1E-20 keeps its decimal part and reads " Oct:  0.0 . . . ", which says correctly that the value is not quite 0.

The number of places also needs care, because a double has a fixed supply of binary digits and a large whole part uses most of them. The views refuse values beyond 8^10, which is 2^30, and just below that limit a double keeps 23 binary places after the point. If I asked for more than that, 0.1 added to a large whole number would appear to end, simply because the double ran out of digits. Five octal places take 15 binary digits and four hexadecimal places take 16, which stays within the supply and is close to the fifteen places the binary view shows.

With those limits, 0.1 reads " Oct:  0.06314 . . . " and " Hex:  0.1999 . . . ", while 10.75 reads " Oct:  12.6 " and " Hex:  A.C ". The digits are cut and not rounded, which is what the binary view does as well, and the trailing dots say that more follow. The letters in my digit table are upper case to match the whole part; the platform's Hex writes capitals, and I expect `numeric::Hex` to follow it, but that is worth confirming in a test.

Whole numbers must come out exactly as before. Their decimal part is 0, so the text is the converted whole part followed by one blank, with no point added. The refusal keeps its condition too: it still looks at the absolute value of `x` against 8^10 and at whether both conversions succeeded. A value that passes the first check has a next lower whole number well inside the Long range, so converting `whole` in place of `x` cannot cause a new refusal.

The alternation between the two views is untouched, since `OctalShown` still selects the text and flips afterwards. Nothing is written to the readout, so the promise in the opening comment that these keys change neither the value nor the calculation still holds. That comment does describe what the line shows, so it should mention the digits after the point. `showView` is still handed the finished caption, so the wider text reaches the line by the same route as before.

A test should pin 10.75 and 0.1 in both views, since one expansion ends and the other does not. It should also cover -2.5 for the two's complement case, -1E-20 for the part that rounds up to 1, and a whole number such as 15, which must still read " Oct:  17 " and " Hex:  F ". The binary captions for 0.75 and 0.1 belong there as well, because their digits now come from the shared helper. Any present test that expects a rounded octal or hexadecimal text for a value with a decimal part would need its expectation revised, because that rounding is exactly what is being replaced.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The second display line: the decimal part as a fraction or in binary, the value in octal
-// or hexadecimal. These keys change neither the value nor the calculation.
+// or hexadecimal with its digits after the point. These keys change neither the value nor
+// the calculation.
 #include <cmath>
+#include <string>
 
 #include "calc/engine/key_engine.h"
 #include "calc/messages.h"
-#include "numeric/format.h"
 #include "numeric/functions.h"
 #include "numeric/text.h"
 
@@ -18,6 +19,10 @@
 const char* const OctalTooBig = " Too Big Number. (octal) ";
 constexpr int DenominatorsSearched = 200;
 constexpr int BinaryDigits = 15;
+// Just below 8^10, the largest value these two views take, a double keeps 23 binary places
+// after the point; five octal digits use 15 of them, four hexadecimal digits 16.
+constexpr int OctalDigits = 5;
+constexpr int HexDigits = 4;
 
 // The best fraction num / den for 0 < g < 1: the smallest error against g, the smallest
 // denominator among equals, searched from near 1/g on.
@@ -44,18 +49,39 @@
     return error > 1e-15 ? " about " + text : text;
 }
 
-// The first binary digits of 0 <= f < 1, written as decimal digits after "0.".
+// The first digits after the point of a number in another base.
+struct Places {
+    std::string digits;
+    bool exact = false;  // no digit but 0 follows them
+    std::string text() const { return "." + digits + (exact ? " " : " . . . "); }
+};
+
+// At most `count` digits of 0 <= f < 1 in base 2, 8 or 16, where each step is exact in a
+// double. Zeros at the end drop, but the first place stays.
+Places placesOf(double f, int base, int count)
+{
+    Places p;
+    while (static_cast<int>(p.digits.size()) < count && !p.exact) {
+        const double digit = numeric::Int(base * f);
+        p.digits += "0123456789ABCDEF"[static_cast<size_t>(digit)];
+        f = base * f - digit;
+        p.exact = f == 0;
+    }
+    while (p.digits.size() > 1 && p.digits.back() == '0')
+        p.digits.pop_back();
+    return p;
+}
+
+// The first binary digits of 0 <= f < 1, after "0.".
 std::string binaryText(double f)
 {
-    double b = 0;
-    bool exact = false;
-    for (int i = 1; i <= BinaryDigits && !exact; ++i) {
-        const double digit = numeric::Int(2 * f);
-        b += digit / std::pow(10.0, i);
-        f = 2 * f - digit;
-        exact = f == 0;
-    }
-    return " Bin: " + numeric::Format(b, "0.0###################") + (exact ? " " : " . . . ");
+    return " Bin: 0" + placesOf(f, 2, BinaryDigits).text();
+}
+
+// A whole part already written in `base`, with the digits of the decimal part if there is one.
+std::string withPlaces(const std::string& whole, double part, int base, int count)
+{
+    return whole + (part > 0 ? placesOf(part, base, count).text() : " ");
 }
 
 }  // namespace
@@ -99,9 +125,18 @@
 void KeyEngine::cmdOctal_Click()
 {
     const double x = ReadoutValue();
+    // The next lower whole number, shown below 0 as its two's complement: the decimal part
+    // adds to it on either side of 0.
+    double whole = numeric::Int(x);
+    double part = x - whole;
+    if (part >= 1) {
+        // A value so little below 0 that its decimal part rounds up to 1.
+        whole += 1;
+        part = 0;
+    }
     // A large negative value is as far beyond the views as a large positive one.
-    const auto octal = numeric::Oct(x);
-    const auto hex = numeric::Hex(x);
+    const auto octal = numeric::Oct(whole);
+    const auto hex = numeric::Hex(whole);
     if (std::abs(x) > std::pow(8.0, 10) || !octal || !hex) {
         tell(OctalTooBig, true);
         return;
@@ -109,7 +144,8 @@
     if (!face.lblRead2.Visible())
         OctalShown = false;
     face.lblRead2.setVisible(true);
-    showView(OctalShown ? " Hex:  " + *hex + " " : " Oct:  " + *octal + " ");
+    showView(OctalShown ? " Hex:  " + withPlaces(*hex, part, 16, HexDigits)
+                        : " Oct:  " + withPlaces(*octal, part, 8, OctalDigits));
     OctalShown = !OctalShown;
     face.frameSlide.setVisible(false);
 }
